Three of the solar system's motion tests pass when a body moves wrongly. The orbit test accepts any forward movement, however fast or slow. The moons test would pass if the Moon stood still beside Earth, or if Io circled Jupiter backwards. The tilted-axis test would pass if the Earth did not spin at all. Please make these tests fail in such cases. The planets and Pluto should keep roughly the pace of their sidereal periods, the tested moons should go a quarter round counter-clockwise in a quarter period, and the Earth should turn by the right amount while its axis holds.

The three tests share one weakness: each checks something that holds while a body moves correctly, but that also holds when it does not. The orbit test compares angles 8.8 days apart and only asks that the difference is above 0. The moons test checks distance, facing and right angles. The axis test checks that the north direction stays put over five hours, which is trivially true of an Earth that never turns.

In the orbit test, the present lines ignore the period although each entry of `orbits` has one in `periodDays`. If Neptune were driven at Mercury's pace it would sweep about 36 degrees in 8.8 days, and 36 is above 0, so the test passes. From Neptune's period of 60182 days the mean sweep is 360 * 8.8 / 60182, about 0.053 degrees. With an upper limit of twice that, about 0.105, the same fault fails. Mercury itself has a mean sweep of about 36 degrees, so it must land between 18 and 72.

A factor of two looks loose, but a tight tolerance would be wrong. The bodies follow real ellipses, so their angular speed varies along the orbit. For Mercury and Pluto, with eccentricities of roughly 0.21 and 0.25, the speed seen from above ranges from about 0.6 to 1.8 times the mean, including the effect of Pluto's inclination. Narrower limits would depend on where each body happens to be on the test date. Pluto's own sweep is only about 0.035 degrees, but the rounding error of a float position at its distance is thousands of times smaller.

Ceres needs separate treatment. `findSkyBody` does not know it, because the ephemeris has no entry for it, so its motion comes from some other mechanism whose speed I have not checked. I keep the existing forward check for all ten bodies and apply the pace limits only where the ephemeris places the body. The alternative of assuming Ceres also keeps its tabulated period would make the test assert something I have not confirmed.

In the moons test, the Moon reaches `continue` before the equator-plane and right-angle checks, so after a quarter period only its distance and its face are examined. A Moon frozen at its full-moon offset from Earth satisfies both. The other moons do get the right-angle check, but a dot product of 0 is the same for a quarter turn in either direction, so a backwards Io passes. Measuring the signed angle from `offset0` to `offset1` closes both holes: the frozen Moon gives 0 and the backwards Io gives about -90, where about 90 is expected.

That check has to stand before `continue` so that it covers the Moon too, and its tolerance has to suit every moon in the loop. The Moon's elliptical orbit shifts its quarter turn by several degrees. Titan circles in Saturn's equator plane, which is tilted about 28 degrees to the ecliptic, so a true quarter turn seen from above can read between roughly 83 and 97. A tolerance of 20 degrees covers both cases and still rejects 0 and -90. The stricter right-angle check stays as it is for the moons that follow exact circles.

For the axis test, I need a second direction fixed to the mesh, one that does move as the Earth turns. The local +X direction lies in the equator plane, so the angle between its two positions is the angle turned about the axis. In five hours, at about 360.99 degrees a day, that is 75.2 degrees. A motionless Earth gives 0 and fails, while the present test accepts it. The `acos` result has no sign, so this pins the amount of the turn and not its direction. Half a degree of tolerance is ample for single-precision transforms.

The existing `axis` lambda can only report north, and copying it for +X would duplicate the transform and normalisation. I prefer one lambda that takes the mesh direction, used for both `north` and `meridian`. The 23.44 degree tilt check and the 0.99999 limit on the axis keep their values. Nothing outside these tests has to change, and no existing check is dropped or loosened.

@@ -121,10 +121,22 @@
     for (int i = 0; i < 10; ++i)
         before[i] = angleSeenFromAbove(positionOf(orbits[i].name));
     // A tenth of Mercury's year later every body has moved forward, counter-clockwise from +Y.
-    placeAt(start + 8.8);
+    const double days = 8.8;
+    placeAt(start + days);
     for (int i = 0; i < 10; ++i)
-        EXPECT_GT(angleDifference(before[i], angleSeenFromAbove(positionOf(orbits[i].name))), 0)
-            << orbits[i].name;
+    {
+        const double moved =
+            angleDifference(before[i], angleSeenFromAbove(positionOf(orbits[i].name)));
+        EXPECT_GT(moved, 0) << orbits[i].name;
+        // The ephemeris paces the planets and Pluto; Ceres, which it lacks, only has to move on.
+        if (findSkyBody(orbits[i].name) < 0)
+            continue;
+        // The pace swings about the mean one of the sidereal period, on the longest ellipses
+        // (Mercury's and Pluto's) between some 0.6 and 1.8 times of it.
+        const double meanMove = 360 * days / orbits[i].periodDays;
+        EXPECT_GT(moved, meanMove / 2) << orbits[i].name;
+        EXPECT_LT(moved, meanMove * 2) << orbits[i].name;
+    }
 }
 
 TEST_F(DataArchiveTest, MoonsCircleTheirPlanetsAndShowThemOneFace)
@@ -175,6 +187,12 @@
         const core::vector3df offset1 = positionOf(m.name) - positionOf(m.planet);
         EXPECT_NEAR(offset1.getLength(), distance, 0.01f) << m.name;
         EXPECT_GT(facing(), 0.99f) << m.name;
+        // It has gone a quarter round, counter-clockwise from +Y: a moon that stood still or ran
+        // backwards could keep its distance and its face too. The Moon's ellipse and the slant
+        // of Saturn's equator shift the angle seen from above by several degrees.
+        const double turned =
+            angleDifference(angleSeenFromAbove(offset0), angleSeenFromAbove(offset1));
+        EXPECT_NEAR(turned, 90, 20) << m.name;
         if (std::string(m.name) == "Moon")
             continue;
         EXPECT_NEAR(offset0.dotProduct(planetAxis()) / distance, 0, 0.001) << m.name;
@@ -239,18 +257,23 @@
 TEST_F(DataArchiveTest, TiltedBodiesKeepTheirAxisWhileTheySpin)
 {
     loadSolarSystem();
-    auto axis = [this]()
-    {
-        core::vector3df north(0, 1, 0);
-        nodeOf("Earth")->getAbsoluteTransformation().rotateVect(north);
-        return north.normalize();
+    // Where a direction of the Earth's mesh points in the scene.
+    auto pointing = [this](core::vector3df direction)
+    {
+        nodeOf("Earth")->getAbsoluteTransformation().rotateVect(direction);
+        return direction.normalize();
     };
+    const core::vector3df north(0, 1, 0), meridian(1, 0, 0);
     const double date = julianDateOfUtc("2026-12-16 18:18:00");
     placeAt(date);
-    const core::vector3df before = axis();
-    EXPECT_NEAR(std::acos(before.Y) * 180 / M_PI, 23.44, 0.05);
+    const core::vector3df axisBefore = pointing(north);
+    const core::vector3df meridianBefore = pointing(meridian);
+    EXPECT_NEAR(std::acos(axisBefore.Y) * 180 / M_PI, 23.44, 0.05);
     placeAt(date + 5.0 / 24);
-    EXPECT_GT(axis().dotProduct(before), 0.99999f);
+    EXPECT_GT(pointing(north).dotProduct(axisBefore), 0.99999f);
+    // Meanwhile it did spin: five hours of its 360.99 degrees a day.
+    const double turned = std::acos(pointing(meridian).dotProduct(meridianBefore)) * 180 / M_PI;
+    EXPECT_NEAR(turned, 75.2, 0.5);
 }
 
 TEST_F(DataArchiveTest, EveryDescriptionNamesAnObjectOfTheMaps)
